When a scrolling fetch fails, for example because the new rows cannot be locked, the cursor has already partly moved. A dynamic cursor then holds the keys of rows the application never received, so repeating the fetch with SQL_FETCH_NEXT skips a rowset. The remembered rowset size changes too, and a rowset that was fetched by bookmarks loses its list of rows. A failed scroll should leave the cursor on the rowset it had, so that the application can repeat the fetch. Running off either end of the result must still move the cursor there, and fetches that do not scroll must behave as they do today.

Today `rowsetFetch` changes cursor state as it goes and has no way back. Before anything is read it clears `c->bookmarkRows` and frees `c->bookmarkKeys`. After the fetch it sets `sc_prevRowsetSize` to the current size whatever `rc` says, and if rows came it sets `c->edge` to 0. Only then does it call `ScsAfterFetch`, whose failure turns the whole fetch into an error. By that point the cursor has moved, although the application gets no rows.

The window of keys is where this hurts most. `KS_GetKeyWindow` replaces `c->window`, and the next NEXT, PRIOR or RELATIVE counts from the keys it finds there. If reading the rows or preparing them for later changes fails after that, the window describes a rowset that was never delivered. A lock that another transaction holds is the most ordinary cause, and it is exactly the case in which an application waits and tries again.

Take a dynamic cursor with a rowset size of 10, standing on rows 11 to 20. The application asks for NEXT, the window becomes the keys of rows 21 to 30, and `ScsAfterFetch` fails. At present the window stays on 21 to 30, so a second NEXT delivers 31 to 40 and rows 21 to 30 are silently lost. With the old window put back, the second NEXT starts from 11 to 20 again and delivers 21 to 30.

The remembered size is wrong in the same way. Suppose the last good rowset had 10 rows and the application raises the size to 25 before a fetch that fails. Now `sc_prevRowsetSize` becomes 25, and the comment beside the assignment says that a NEXT moves by the rowset size of the fetch before it. With the restore it goes back to 10, which is the size of the rowset the cursor really stands on.

Bookmark rowsets show a third side of it. If the current rowset holds rows 7, 3 and 12, `bookmarkRows` is what ties each slot to its row. Any fetch empties it before it is even known whether the cursor's kind takes that orientation, so a refused fetch is enough to lose it. I want the list to survive a refusal as well as a failure halfway through.

I considered undoing each change where it happens, inside every fetch function. That spreads the same rule over the static, keyset, dynamic and mixed paths, and it still misses `ScsAfterFetch`, which runs after all of them. One object, `RowsetKeeper`, that records the state on entry and puts it back from a single place in `rowsetFetch` is easier to check. Its destructor releases whatever was not needed.

The cheap fields, such as the first row, the previous size, the edge, the window offset and the two fields of a mixed cursor's window, are recorded at construction together with the slot statuses. The bookmark data is swapped out instead of copied, so the new fetch still starts with none, as it does now. If `RowStatusCreate` fails, the bookmark data has not been touched at all, because the keeper is made after it.

The window's keys need a real copy, because `KS_GetKeyWindow` reads the old window to find the new one, so I cannot move it away. `fetchDynamic` makes the copy before its first reading, and it serves all three attempts. `fetchMixed` makes it only inside the loop that reads a window, so a rowset that moves within the keys already held costs no copy. `keepWindow` does nothing on a second call, so a loop that reads two windows still keeps the original one.

The optimistic values belong to the rowset as well. If the old keys came back beside values of the new rows, a later change under optimistic concurrency would probably report conflicts that do not exist. I copy them just before `ScsAfterFetch`, the step that is meant to replace them. Moving them out would avoid the copy, but that routine may rely on the columns already being laid out, so a copy through `DS_Dup` is the safer choice.

A dataset without columns needs no copy. In that case putting it back means freeing whatever the fetch placed there, which returns the dataset to the state a new cursor starts with. If a copy cannot be made, the fetch fails with the out-of-memory code before the data in question is replaced, and everything else is put back as after any other failure.

Not every nonzero code is a failure. `ER_BEFORE_START` and `ER_AFTER_END` mean that the cursor has moved to an edge, and the existing lines record that in `c->edge`. `ER_NO_DATA` is an answer of the same sort. For these codes nothing is put back, so scrolling off an end and then turning round works as before. The result's row count, once known, also stays known after a failure, which the existing comment on `*resultRows` already asks for.

Cursors that do not scroll are left out on purpose. Rows taken from the agent through `DRV_Fetch` cannot be returned to it, so claiming the old position would be false there. To make that distinction explicit I split the dispatch into `fetchNext` and `fetchScroll`, with the same conditions and codes as now, and a single `scrolls` flag chooses between them and decides whether the state is put back.

Two things still have to be checked outside this code. The scrolling service that calls the fetch may handle its own row position after an error, and that should agree with a cursor that has not moved. The row versions kept for dynamic cursors are updated somewhere behind `ScsAfterFetch`, and the keeper does not cover them; they are probably stored by key, in which case versions of other rows do no harm.

A test should make the step after the rows are read fail once on a dynamic cursor, repeat NEXT, and expect the rowset that was missed. It should do the same for a mixed cursor, once with a move that reads a new window and once with a move inside the held one. Further cases are a failed fetch after the rowset size changed, a refused fetch after a bookmark rowset, and a fetch past the end followed by PRIOR, which must give the same rows as today.

@@ -1,6 +1,7 @@
 // Rowset fetches: static cursors from their snapshot, keyset-driven cursors
 // by their keys, dynamic and mixed cursors through a window of keys moved
-// with every fetch.
+// with every fetch. A scroll that fails leaves the cursor on the rowset it
+// had.
 #include "scrs/cursor/scs_fetch.h"
 
 #include <sqlext.h>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <functional>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_ops.h"
 #include "agent/errcodes.h"
@@ -39,6 +42,92 @@
 {
     return c->ss->ss_cache.dsc_state == DSC_STATE_FILES ? c->ss->ss_cache.dsc_rowCount : c->ss->ss_rows->ds_nrows;
 }
+
+// The rowset a scrolling cursor is on while another is fetched: where it
+// lies and what the cursor keeps to change its rows. A fetch that fails puts
+// it back, so that the same fetch can be asked for again. The window's keys
+// and the optimistic values are copied just before they are replaced.
+class RowsetKeeper {
+public:
+    // Takes the rows of a fetch by bookmarks from the cursor: the rowset to
+    // come is a run of rows.
+    explicit RowsetKeeper(ScsCursor* c)
+        : c_(c), firstRow_(c->sc->sc_firstRow), prevRowsetSize_(c->sc->sc_prevRowsetSize), edge_(c->edge),
+          windowOffset_(c->windowOffset), mixedWindow_(c->mixedWindow), mixedKeyset_(c->mixedKeyset),
+          windowStatus_(c->windowStatus)
+    {
+        swapBookmarks();
+    }
+    ~RowsetKeeper()
+    {
+        DS_Free(&bookmarkKeys_);
+        DS_Delete(window_.rows);
+        DS_Delete(values_.rows);
+    }
+    RowsetKeeper(const RowsetKeeper&) = delete;
+    RowsetKeeper& operator=(const RowsetKeeper&) = delete;
+
+    int keepWindow() { return keep(c_->window, &window_); }
+    int keepValues() { return keep(c_->optValues, &values_); }
+
+    void putBack()
+    {
+        c_->sc->sc_firstRow = firstRow_;
+        c_->sc->sc_prevRowsetSize = prevRowsetSize_;
+        c_->edge = edge_;
+        c_->windowOffset = windowOffset_;
+        c_->mixedWindow = mixedWindow_;
+        c_->mixedKeyset = mixedKeyset_;
+        c_->windowStatus.swap(windowStatus_);
+        swapBookmarks();
+        restore(&window_, &c_->window);
+        restore(&values_, &c_->optValues);
+    }
+
+private:
+    struct Copy {
+        bool kept = false;
+        DATASET* rows = nullptr;   // null when kept: the dataset had no columns
+    };
+
+    static int keep(const DATASET& from, Copy* copy)
+    {
+        if (copy->kept) return 0;
+        if (from.ds_cols) {
+            if (int rc = DS_Dup(&copy->rows, &from)) return rc;
+        }
+        copy->kept = true;
+        return 0;
+    }
+    static void restore(Copy* copy, DATASET* to)
+    {
+        if (!copy->kept) return;
+        DS_Free(to);
+        if (!copy->rows) return;
+        copy->rows->ds_flags = to->ds_flags;
+        *to = *copy->rows;
+        free(copy->rows);
+        copy->rows = nullptr;
+    }
+    void swapBookmarks()
+    {
+        std::swap(bookmarkRows_, c_->bookmarkRows);
+        std::swap(bookmarkKeys_, c_->bookmarkKeys);
+    }
+
+    ScsCursor* c_;
+    int32_t firstRow_;
+    int32_t prevRowsetSize_;
+    int32_t edge_;
+    int32_t windowOffset_;
+    ScsWindowAt::Read mixedWindow_;
+    int32_t mixedKeyset_;
+    std::vector<int16_t> windowStatus_;
+    std::vector<int32_t> bookmarkRows_;
+    DATASET bookmarkKeys_{};
+    Copy window_;
+    Copy values_;
+};
 
 // First row (0-based) of the rowset a fetch asks for: the first rowset,
 // the last one, or the one an absolute row names (a row counted from the
@@ -109,12 +198,13 @@
     return 0;
 }
 
-int fetchDynamic(ScsCursor* c, uint16_t type, int32_t offset, ROWSTATUS* rs)
+int fetchDynamic(ScsCursor* c, uint16_t type, int32_t offset, ROWSTATUS* rs, RowsetKeeper* keeper)
 {
     const int32_t R = c->sc->sc_rowsetSize;
     DATASET* rows = nullptr;
     std::vector<int16_t> statuses;
     int32_t n = 0;
+    if (int rc = keeper->keepWindow()) return rc;
     // Rows can change between the reading of the window's keys and of
     // their rows: the window is then read again, from its first key on,
     // until both agree or three readings never did.
@@ -144,7 +234,7 @@
 // cursor's, its rowsets moved inside it while they fit, rows read by key
 // like a keyset cursor's. The window rules say which window to read and
 // where in it the rowset goes.
-int fetchMixed(ScsCursor* c, uint16_t type, int32_t o, ROWSTATUS* rs)
+int fetchMixed(ScsCursor* c, uint16_t type, int32_t o, ROWSTATUS* rs, RowsetKeeper* keeper)
 {
     const int32_t R = c->sc->sc_rowsetSize;
     const int32_t KS = c->sc->sc_keysetSize;
@@ -160,6 +250,7 @@
     ScsWindowTo to = scs_WindowTarget(type, o, at);
     while (to.kind == ScsWindowTo::ReadWindow) {
         const int32_t before = c->window.ds_nrows;
+        if (int rc = keeper->keepWindow()) return rc;
         // Until the read succeeds there is no window to move in.
         c->mixedWindow = ScsWindowAt::None;
         if (int rc = KS_GetKeyWindow(c, to.orientation, static_cast<int32_t>(to.offset), KS, anchor)) return rc;
@@ -191,6 +282,37 @@
     return 0;
 }
 
+// The next rows in sequence, for a cursor whose rows the layer neither
+// caches nor reads by key.
+int fetchNext(int32_t stmt, ScsCursor* c, ScKind kind, uint16_t type, int32_t R, ROWSTATUS* rs)
+{
+    if (kind != ScKind::Static && kind != ScKind::ForwardOnly && type != SQL_FETCH_NEXT && type != 0)
+        return ER_NOT_CAPABLE;
+    // A forward-only result read whole ahead is read from there.
+    const int rc = (c->flags & SCL_SNAPSHOT_DONE)
+                       ? ScsStaticRead(c, -1, R, rs->rs_rows)
+                       : ScsLower()->DRV_Fetch(stmt, static_cast<uint16_t>(std::min(R, 65535)), rs->rs_rows);
+    for (int32_t i = 0; rc == 0 && i < rs->rs_rows->ds_nrows && i < R; ++i) rs->rs_status[i] = SQL_ROW_SUCCESS;
+    return rc;
+}
+
+// The rowset a scrolling cursor moves to, by the cursor's kind.
+int fetchScroll(ScsCursor* c, ScKind kind, uint16_t type, int32_t row, ROWSTATUS* rs, RowsetKeeper* keeper)
+{
+    if (ScKindWindowed(kind) && type == 0) return ER_NOT_CAPABLE;
+    // The agent's own rowset fetch (type 0) counts rows as an absolute one.
+    const uint16_t orientation = type == 0 ? SQL_FETCH_ABSOLUTE : type;
+    if (!scs_Takes(kind, orientation)) return ER_BAD_FETCH_TYPE;
+    switch (kind) {
+    case ScKind::Static: return fetchStatic(c, orientation, row, rs);
+    case ScKind::Keyset: return fetchKeyset(c, orientation, row, rs);
+    case ScKind::Mixed: return fetchMixed(c, type, row, rs, keeper);
+    default:
+        c->windowOffset = 0;
+        return fetchDynamic(c, type, row, rs, keeper);
+    }
+}
+
 int rowsetFetch(int32_t stmt, ROWSTATUS** out, int32_t row, int32_t* count, int32_t* resultRows, uint16_t type)
 {
     if (!out || !count || !resultRows) return ER_BAD_ARGUMENT;
@@ -205,37 +327,11 @@
         return ER_CURSOR_STATE;
     const int32_t R = std::max(1, sc->sc_rowsetSize);
     c->beforeFirst = false;
-    c->bookmarkRows.clear();
-    DS_Free(&c->bookmarkKeys);
     ROWSTATUS* rs = nullptr;
     if (int rc = RowStatusCreate(&rs, R)) return rc;
-    int rc = 0;
-    // The agent's own rowset fetch (type 0) counts rows as an absolute one.
-    const uint16_t orientation = type == 0 ? SQL_FETCH_ABSOLUTE : type;
-    if (kind == ScKind::ForwardOnly || !(c->flags & (SCL_BY_KEY | SCL_RESULT_CACHED))) {
-        if (kind == ScKind::Static || kind == ScKind::ForwardOnly || type == SQL_FETCH_NEXT || type == 0) {
-            // A forward-only result read whole ahead is read from there.
-            rc = (c->flags & SCL_SNAPSHOT_DONE)
-                     ? ScsStaticRead(c, -1, R, rs->rs_rows)
-                     : ScsLower()->DRV_Fetch(stmt, static_cast<uint16_t>(std::min(R, 65535)), rs->rs_rows);
-            for (int32_t i = 0; rc == 0 && i < rs->rs_rows->ds_nrows && i < R; ++i) rs->rs_status[i] = SQL_ROW_SUCCESS;
-        } else {
-            rc = ER_NOT_CAPABLE;
-        }
-    } else if (ScKindWindowed(kind) && type == 0) {
-        rc = ER_NOT_CAPABLE;
-    } else if (!scs_Takes(kind, orientation)) {
-        rc = ER_BAD_FETCH_TYPE;
-    } else if (kind == ScKind::Static) {
-        rc = fetchStatic(c, orientation, row, rs);
-    } else if (kind == ScKind::Keyset) {
-        rc = fetchKeyset(c, orientation, row, rs);
-    } else if (kind == ScKind::Mixed) {
-        rc = fetchMixed(c, type, row, rs);
-    } else {
-        c->windowOffset = 0;
-        rc = fetchDynamic(c, type, row, rs);
-    }
+    const bool scrolls = kind != ScKind::ForwardOnly && (c->flags & (SCL_BY_KEY | SCL_RESULT_CACHED)) != 0;
+    RowsetKeeper keeper(c);
+    int rc = scrolls ? fetchScroll(c, kind, type, row, rs, &keeper) : fetchNext(stmt, c, kind, type, R, rs);
     // A NEXT moves by the rowset size of the fetch before it.
     sc->sc_prevRowsetSize = R;
     if (rc == ER_BEFORE_START) c->edge = -1;
@@ -243,7 +339,14 @@
     if (rc == 0 && rs->rs_rows->ds_nrows > 0) c->edge = 0;
     // What changing the rowset's rows later needs: their values,
     // locks and versions.
-    if (rc == 0 && rs->rs_rows->ds_nrows > 0) rc = ScsAfterFetch(c, rs);
+    if (rc == 0 && rs->rs_rows->ds_nrows > 0) {
+        if (scrolls) rc = keeper.keepValues();
+        if (rc == 0) rc = ScsAfterFetch(c, rs);
+    }
+    // Off either end the cursor has moved; a scroll that failed leaves it
+    // on the rowset it had.
+    const bool moved = rc == 0 || rc == ER_BEFORE_START || rc == ER_AFTER_END || rc == ER_NO_DATA;
+    if (scrolls && !moved) keeper.putBack();
     // The result's size, once known, whatever became of the fetch.
     *resultRows = sc->sc_rowCount;
     if (rc) {
